The City start panel test writes out the same play screen and engine checks twice, once expecting false and once true, and checks the panel itself only after setting off. State these checks once, covering the panel both before and after, so the two states cannot drift apart.

The test compares two opposite states of the map. While the player waits, it expects TopBar and TouchControls to be inactive and the engine to be off. After SetOff() and two frames, it expects the same three things to be true, and also expects the panel to be gone. Each path is therefore typed twice, and the two lists already differ: StartCanvas/StartFreemodePanel is checked for being inactive afterwards, but its being up beforehand is only implied by SetOff() succeeding.

I put the four conditions into one fixture helper, ExpectDriving, which takes the expected state as a bool. The panel is compared with the negated value, because it is up exactly when the player is not yet driving. A helper returning one combined bool would be shorter at the call, but a failure would then no longer say which condition is wrong. Separate EXPECT_EQ checks keep that, and they let the remaining checks run after one fails. The cost is that a failure now points at a line in the helper. Since the helper is called once with false and once with true, the printed value of driving still tells which state failed.

The added check on the waiting panel is safe. SetOff() presses the panel's button only when that button is active in the hierarchy, which requires the panel above it to be active too. The helper calls PlayerCar(), so it suits only a scene that has a car, and its comment should say so. SetOff(), the two frames and the MissionTimer check keep their places.

If the engine were already running on the panel, EXPECT_FALSE fails today, and the new comparison of true with false fails as well. If the panel were inactive while waiting, the present lines fail only at ASSERT_TRUE(SetOff()). With the helper, Active gives false where !driving is true, so the failure names the panel first.

@@ -29,6 +29,14 @@
     static VehicleController* PlayerCar() {
         return CarContainer::Instance->currCar->GetComponent<VehicleController>();
     }
+    // Setting off turns all of these over together: the panel goes, the play screen shows and
+    // the engine runs. Needs the player's car, as PlayerCar() does.
+    static void ExpectDriving(bool driving) {
+        EXPECT_EQ(Active("StartCanvas/StartFreemodePanel"), !driving);
+        EXPECT_EQ(Active("PlayCanvas/TopBar"), driving);
+        EXPECT_EQ(Active("PlayCanvas/TouchControls"), driving);
+        EXPECT_EQ(PlayerCar()->engineRunning(), driving);
+    }
 };
 
 // On the map the panel waits with the progress; the car's engine stays off and the play
@@ -50,16 +58,11 @@
     EXPECT_EQ(Shown(panel + "Coins/Collected"), "12");
     EXPECT_EQ(Shown(panel + "Coins/Total"), "/72");
     EXPECT_FALSE(Active("StartCanvas/StartFreemodePanel/MultiplayerPanel"));
-    EXPECT_FALSE(Active("PlayCanvas/TopBar"));
-    EXPECT_FALSE(Active("PlayCanvas/TouchControls"));
-    EXPECT_FALSE(PlayerCar()->engineRunning());
+    ExpectDriving(false);
 
     ASSERT_TRUE(SetOff());
     Frames(2);
-    EXPECT_FALSE(Active("StartCanvas/StartFreemodePanel"));
-    EXPECT_TRUE(Active("PlayCanvas/TopBar"));
-    EXPECT_TRUE(Active("PlayCanvas/TouchControls"));
-    EXPECT_TRUE(PlayerCar()->engineRunning());
+    ExpectDriving(true);
     EXPECT_EQ(Shown("PlayCanvas/MissionTimer"), "00:00:00");
 }
 
